When an import fails, the problem text often says too little to act on. An unreadable patch or archive is reported the same way whether it is missing, over the size limit, not a regular file or broken on disk, and a folder that cannot be listed gives no cause. Any exception is reported as "out of memory". A problem with a directly imported ZIP as a whole can begin with a bare colon instead of naming the archive. Please make these messages give the cause and the place. Existing wording should stay recognisable, and what gets imported must not change.

The import already notices these failures, so the gap is in what it says about them. In the folder walk, a failed archive read is recorded as "archive cannot be read" and a failed patch read as "file cannot be read". Both come from a `readWholeFile` call that returns only a bool, so the cause is gone before the message is built. A user who reads the second text cannot tell a file that vanished from one that is simply over the size cap, although the remedies are quite different.

The storage layer already knows the difference. `readFileCapped` in `storage/file_io.h` returns a `ReadStatus` with the values `Ok`, `Missing`, `NotAFile`, `TooLarge` and `Failed`, takes the same kind of cap, and touches its output only on success. By its declaration, `readWholeFile` has the same job, a regular file of at most `maxBytes` read whole, so it is probably a thin wrapper over the same function. That still has to be checked, because the set of accepted files must not shift. If it holds, switching the three reads to `readFileCapped` changes only what I learn when one of them fails.

I want one small helper, `readFailure`, to turn a status into text, because an archive read and a patch read need the same causes with a different first word. It starts from the present sentence and adds the cause in parentheses. Keeping "archive cannot be read" and "file cannot be read" as the beginning of the reason matters, since a check that searches the problem for those words still finds them. A check that compares the complete string would notice the difference, and that difference is the purpose of the change.

Take an archive of 300 MB at `/in/Pads.zip`, which lies above `kMaxArchiveBytes`, that is `256u << 20`. Today `importZipFile` returns the problem `/in/Pads.zip: archive cannot be read`. With the status at hand it returns `/in/Pads.zip: archive cannot be read (larger than 256 MB)`. A patch file of 2 MB in a folder walk gets the reason `file cannot be read (larger than 1 MB)`, because the helper is given `kMaxPatchFileBytes`, which is `1u << 20`. Deriving the number from the cap that was actually passed means the text cannot drift from the limit. Both caps are whole multiples of `1u << 20`, so the shift by 20 loses nothing.

The folder listing has the same weakness in a plainer form. `listingError` is filled by `listDirectory`, tested, and then ignored in favour of the fixed text "folder cannot be listed". The error code can describe itself through `message()`, so I put that description in parentheses after the fixed text. On Windows such a message may arrive in the system code page, while the place beside it is UTF-8 path text. I therefore pass it through `normalizeToUtf8`, which leaves well-formed UTF-8 alone and re-reads anything else as Windows-1252.

That description comes from the platform and may follow the system language, so its wording differs between machines. I accept this, because the fixed English part still comes first and the appended part is what the user would search for anyway. Mapping error codes to texts of my own would give stable words, but it would need a table that is never complete. A test should therefore look for "folder cannot be listed" and for a non-empty cause behind it, and not for a particular system message.

The catch blocks are actively misleading. Both `importFolderTree` and `importZipFile` catch everything and return `failure("out of memory")`, whatever was thrown. Memory is probably the usual cause, but a `std::length_error` or a `std::system_error` would send the reader looking in the wrong direction. I keep "out of memory" for `std::bad_alloc`, report the source path and `what()` for any other standard exception, and fall back to "unknown error" for the rest.

Both functions need the same distinction, so I put it in a function that rethrows the current exception and sorts it by type, `failureFromException`. Repeating three handlers in each function would work too, but the two copies could drift apart. The promise to callers must hold as before: they get a failed result and no exception. Building the longer text allocates and may itself throw, so it sits in its own `try`, and if it fails the short fallback is used. The two fixed texts are 13 characters each, short enough that the common standard libraries store them without a heap allocation, as the present code already relies on.

The last point concerns a ZIP that is imported directly. The library and the path import both call `importZipFile` with an empty chain. Problems found while expanding are placed by chain, so a problem that belongs to the archive as a whole, such as a directory that is only partly readable, has an empty place there. Its text is then `: archive directory only partly readable`, which names nothing. The two early returns in the same function already begin with `pathText(archive)`, so this case is the odd one out.

I fill that place in `importZipFile`, because it is the function that knows the path. If `budget.firstProblem` starts with ": ", the archive's path goes in front, giving `/in/Pads.zip: archive directory only partly readable`. Prefixing every problem would be more uniform, but it would also alter texts that already name an entry or a chain, and those are usable as they are. Passing the archive name as a chain element is no option, since the chain also decides the target folders. The insertion happens before `finish`, so the result receives the completed text.

None of this touches the counts or the control flow. An unreadable patch still goes through `budget.fail` and the loop continues, an unreadable archive in a walk still skips expansion, and an unreadable archive given directly still ends the run through `failure`, which sets `failed` to 1. So `complete()` gives the same answer as today, which matters because callers may remove a source only when everything arrived. The comment above `failure` mentions only an unreadable source and exhausted memory, so I widen it to other exceptions.

Tests should pin the causes that can be produced without tricks. A patch one byte over `kMaxPatchFileBytes` should report "larger than 1 MB" while its readable siblings still arrive, and one of exactly that size should import. A missing path given to `importZipFile` should report "not found" after the archive's path. A ZIP whose end record declares more entries than its directory holds, imported with an empty chain, should give a problem that starts with the archive's path, and the same archive with a chain of `{"fan"}` should keep "fan" as its place. The exception branches are hard to reach from outside, so I would check them by reading.

@@ -2,6 +2,8 @@
 #include "storage/import.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "storage/bank_catalog.h"
 #include "storage/data_paths.h"
@@ -54,6 +56,26 @@
     out += part;
   }
   return out;
+}
+
+// Puts the cause behind the plain statement: "file cannot be read (larger than 1 MB)". The kind is
+// the first word, maxBytes the cap the read was given.
+std::string readFailure(std::string_view kind, ReadStatus status, std::uint64_t maxBytes) {
+  const std::string text = std::string(kind).append(" cannot be read");
+  switch (status) {
+    case ReadStatus::Missing:
+      return text + " (not found)";
+    case ReadStatus::NotAFile:
+      return text + " (not a regular file)";
+    case ReadStatus::TooLarge:
+      // The caps are whole megabytes, so the shift loses nothing.
+      return text + " (larger than " + std::to_string(maxBytes >> 20) + " MB)";
+    case ReadStatus::Failed:
+      return text + " (read error)";
+    case ReadStatus::Ok:
+      break;
+  }
+  return text;
 }
 
 // Works on a copy, so the caller's chain stays right for the next sibling.
@@ -225,7 +247,11 @@
   std::error_code listingError;
   const DirectoryListing listing = listDirectory(folder, listingError);
   // A folder that cannot be listed holds patches that do not arrive.
-  if (listingError) budget.fail(pathText(folder), "folder cannot be listed");
+  if (listingError) {
+    // The system may word its message in its own code page, while the place is UTF-8.
+    const std::string cause = normalizeToUtf8(listingError.message());
+    budget.fail(pathText(folder), "folder cannot be listed (" + cause + ")");
+  }
   for (const DirectoryEntry& entry : listing) {
     if (budget.stopped()) return;
     const std::string& n = entry.name;
@@ -258,8 +284,8 @@
       std::string bytes;
       std::vector<ImportEntry> own;
       // An archive that cannot be read or opened holds patches that do not arrive.
-      if (!readWholeFile(entry.path, bytes, kMaxArchiveBytes))
-        budget.fail(pathText(entry.path), "archive cannot be read");
+      if (const ReadStatus status = readFileCapped(entry.path, kMaxArchiveBytes, bytes); status != ReadStatus::Ok)
+        budget.fail(pathText(entry.path), readFailure("archive", status, kMaxArchiveBytes));
       else if (!expandZipBank(bytes, extended(chain, level), own, 0, budget))
         budget.fail(pathText(entry.path), "not an archive");
       // Also reached after a failure. An archive that did not open left the list empty and is
@@ -267,8 +293,9 @@
       appendList(out, own, names, level);
     } else if (isPatchOrZipName(n)) {
       std::string bytes;
-      if (!readWholeFile(entry.path, bytes, kMaxPatchFileBytes)) {
-        budget.fail(pathText(entry.path), "file cannot be read");
+      if (const ReadStatus status = readFileCapped(entry.path, kMaxPatchFileBytes, bytes);
+          status != ReadStatus::Ok) {
+        budget.fail(pathText(entry.path), readFailure("file", status, kMaxPatchFileBytes));
         continue;
       }
       // Returning is enough to end the run, because the callers' loops test the same budget before
@@ -450,13 +477,32 @@
   return result;
 }
 
-// Nothing could be imported at all (an unreadable source, or memory ran out).
+// The run ended without a regular result (an unreadable source, or an exception such as memory
+// running out).
 ImportResult failure(std::string problem) noexcept {
   ImportResult result;
   // One failure is enough to make complete() false, which tells the caller to keep the source.
   result.failed = 1;
   result.problem = std::move(problem);
   return result;
+}
+
+// Only to be called from a catch block: rethrows the exception being handled to tell its kind.
+ImportResult failureFromException(const fs::path& source) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Short enough to need no memory of its own, like the fallback below.
+    return failure("out of memory");
+  } catch (const std::exception& e) {
+    // Building this text allocates and may throw in turn; the fallback then has to do.
+    try {
+      return failure(pathText(source) + ": " + normalizeToUtf8(e.what()));
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+  return failure("unknown error");
 }
 
 }  // namespace
@@ -474,7 +520,7 @@
     return finish(entries, budget, target);
   } catch (...) {
     // Whatever was thrown ends here, so callers get a failed result instead of an exception.
-    return failure("out of memory");
+    return failureFromException(source);
   }
 }
 
@@ -482,14 +528,18 @@
   try {
     ImportBudget budget;
     std::string bytes;
-    if (!readWholeFile(archive, bytes, kMaxArchiveBytes)) return failure(pathText(archive) + ": archive cannot be read");
+    if (const ReadStatus status = readFileCapped(archive, kMaxArchiveBytes, bytes); status != ReadStatus::Ok)
+      return failure(pathText(archive) + ": " + readFailure("archive", status, kMaxArchiveBytes));
     std::vector<ImportEntry> entries;
     // With nothing else to import, an unusable archive ends the run here, while the folder walk
     // would only count it and go on.
     if (!expandZipBank(bytes, chain, entries, 0, budget)) return failure(pathText(archive) + ": not an archive");
+    // Places are given by chain, so with an empty chain a problem of the archive as a whole has an
+    // empty place before its ": ". The archive's path fills it.
+    if (budget.firstProblem.starts_with(": ")) budget.firstProblem.insert(0, pathText(archive));
     return finish(entries, budget, target);
   } catch (...) {
-    return failure("out of memory");
+    return failureFromException(archive);
   }
 }
 
